The GSM pass mode test for captured audio feeds the engine only perfect records. It would not notice if the sending side stopped tolerating small changes in the samples, or forwarded a block whose record arrived broken. Please cover both situations end to end, through the real audio thread and the fake voice server. Records whose samples are slightly off must still reach the server as the exact original blocks. When some records are damaged, the server must get the intact ones in order and none of the damaged ones. The existing checks for perfect records must stay as strict as they are.

The transmit test builds 750 PCM blocks of 320 samples, each carrying the record of one numbered block, and plays them into the capture. It then checks that the blocks the server received form a run of at least 30 consecutive numbers. Every sample it feeds is exactly what `EncodePassBlock` produced, so the test proves only that a perfect capture goes through unchanged.

A record carries redundancy for the opposite situation. The codec's interface says that extraction tolerates a change of up to 15 in each sample, and that a record with a wrong CRC is skipped. Neither property is exercised by the present transmit case. If the engine's sending path read the samples in a stricter way, or passed a block on without the CRC check, this test would still succeed.

I want two more cases that differ from the present one only in the captured samples. Everything around them is the same: log in, play the file into the capture, raise the carrier, wait for six voice packets, drop the carrier and collect the blocks. Copying that sequence twice would leave three versions to keep in step, so I turn the body of the present test into a fixture member, `SendCaptured`, which takes the audio and hands back the blocks.

I define that member outside the class, where the test body stands now, because the sequence then stays in its place and keeps its assertions. It returns the blocks through a reference parameter, since the fatal assertions of the test library need a function returning `void`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed login or approval ends the test there and is not followed by a misleading complaint about an empty run.

The audio comes from a new helper, `RecordAudio`. With its default arguments it produces the same bytes as the present loop: blocks 1 to `count`, one record per PCM block. Its `change` argument shifts the samples by a repeating pattern between minus `change` and plus `change`, and `damagedEvery` breaks the records whose number is a multiple of it. Both are deterministic, so a failure can be reproduced with the same input.

For the altered case I choose 12 and not the full 15. The limit itself belongs to a test of the codec, and a margin of 3 keeps this one from depending on a path that is exact to the last unit. The pattern advances by 3 per sample modulo 25, and 3 shares no factor with 25, so each PCM block sees every offset from minus 12 to 12. A byte of 65 at an odd position of the record is the sample 10272; with the largest offset it becomes 10284 and must still be read as 65.

For the damaged case I flip a single bit, 0x0400, in the sample that carries byte 10 of the block. Each byte is multiplied by 32 to make its sample, so this bit is bit 5 of the byte. Block 7 has the value 114 there, which is the sample -4544; after the flip the sample is -5568 and reads as 82. A CRC-32 detects any single-bit error, so such a record is certain to be invalid. The marker and the two number bytes stay intact, which makes the record look as plausible as possible to a path that forgets to check it.

`ConsecutiveRun` has to learn about the gaps. At present it compares block `i` with `NumberedBlock(first + int(i))`, so for the received numbers 5, 6, 8 it expects 7 in the third place and returns 0. I give it an optional `damagedEvery` and let it keep the next expected number, which steps over multiples of that value. With 7 the same input is accepted and counts 3. With the default of 0 the expected numbers are the same as before, so the calls that pass only the blocks are judged exactly as they are now.

This form is stricter than merely allowing gaps. An intact block that goes missing is still a failure, because only multiples of 7 may be absent. A damaged block that gets through is a failure as well: in the middle of the run its number is not the expected one, and as the very first block its content differs from `NumberedBlock` in the flipped bit.

One thing I do not want to assert is what the engine sends in place of a damaged record. It probably sends nothing and fills the packet with the following record, but a silence block there would be equally harmless, and nothing I know settles it. The damaged case therefore removes silence blocks wherever they stand before it checks the run. The other two cases keep the present rule that silence is accepted only at the end, so no existing check gets looser.

This also decides the bound for the damaged case. Six packets hold 30 blocks, and any 30 consecutive numbers contain at most five multiples of 7, so even with a silence block for each damaged record at least 25 numbered blocks remain. I ask for 20, which leaves some room and still means something: intact stretches are at most six blocks long, so a run of 20 has to cross at least three damaged records.

The two new cases first run the prepared audio through `RecordsIn`, before any device is involved. The altered audio must yield all 750 records. The damaged audio must yield 643, because 107 of the numbers up to 750 are multiples of 7. If the generator or the codec is at fault, the test stops at this point, and a failure after it points to the engine's path.

The silence block is now needed in two places, the trimming at the end and the damaged case, so it becomes a small function, `SilenceBlock`. The removal uses `std::remove`, so I include `<algorithm>` directly. The opening comment should also say that altered and damaged records are covered, since it describes what the file checks about captured audio.

I leave the playing direction alone. There the test checks what the engine itself writes to the device, and disturbing those samples would only exercise the extractor in the test. The cost of the change is two more runs with a private sound server. Each stops shortly after six packets, so the 30 seconds of prepared audio are a reserve and not the duration of the test.

@@ -2,9 +2,11 @@
 // GSM pass mode end to end through the engine's real audio thread: GSM
 // blocks from the server are played undecoded, each carried in a PCM block
 // as a framed record, and records found in the captured audio go to the
-// server unchanged. A private PulseAudio server with two 8 kHz null sinks
+// server unchanged, also when their samples are slightly off, while damaged
+// ones are left out. A private PulseAudio server with two 8 kHz null sinks
 // (played audio recorded from one's monitor, the capture fed into the
 // other's), so no resampling touches the samples.
+#include <algorithm>
 #include <cstring>
 
 #include "net/nuv_gsmprocessor.h"
@@ -40,6 +42,29 @@
             found.emplace_back(reinterpret_cast<const char*>(b), GSM_PASS_BLOCK_BYTES);
     }
     return found;
+}
+
+// Raw 16-bit samples with the records of blocks 1 to count, one per
+// 320-sample block. change: the samples are off by up to this much either
+// way. damagedEvery: the records whose number is a multiple of it have one
+// wrong bit in their block, so their CRC fails (0: none).
+std::string RecordAudio(int count, int change = 0, int damagedEvery = 0) {
+    constexpr size_t kDamagedSample = GSM_PASS_RECORD_FIRST_SAMPLE + GSM_PASS_MARKER_BYTES + 10;
+    std::string raw;
+    std::vector<int16_t> pcm(GSM_PASS_PCM_SAMPLES);
+    for (int k = 1; k <= count; ++k) {
+        EncodePassBlock(reinterpret_cast<const uint8_t*>(NumberedBlock(k).data()), pcm.data());
+        if (damagedEvery > 0 && k % damagedEvery == 0)
+            pcm[kDamagedSample] = int16_t(pcm[kDamagedSample] ^ 0x0400);
+        for (size_t j = 0; j < pcm.size(); ++j)
+            pcm[j] = int16_t(pcm[j] + (k * 7 + int(j) * 3) % (2 * change + 1) - change);
+        raw.append(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+    }
+    return raw;
+}
+
+std::string SilenceBlock() {
+    return std::string(reinterpret_cast<const char*>(GSM_SILENCE_BLOCK), GSM_PASS_BLOCK_BYTES);
 }
 
 class VoicePassTest : public VoicePulseTest {
@@ -88,19 +113,25 @@
         ASSERT_GT(pacat_->Pid(), 0);
     }
 
+    void SendCaptured(const std::string& capture, std::vector<std::string>& blocks);
+
+    static constexpr int kRecords = 750;  // 30 s of captured audio
     std::unique_ptr<ChildProgram> parec_;
 };
 
 // The numbered blocks found, checked to be a run of consecutive numbers,
-// each block exactly as numbered; the count of the run.
-size_t ConsecutiveRun(const std::vector<std::string>& blocks) {
+// each block exactly as numbered; the count of the run. The multiples of
+// damagedEvery, and no other numbers, must be missing from it (0: none).
+size_t ConsecutiveRun(const std::vector<std::string>& blocks, int damagedEvery = 0) {
     if (blocks.empty()) return 0;
-    const int first = (uint8_t(blocks[0][0]) << 8) | uint8_t(blocks[0][1]);
-    EXPECT_GE(first, 1);
+    int expected = (uint8_t(blocks[0][0]) << 8) | uint8_t(blocks[0][1]);
+    EXPECT_GE(expected, 1);
     for (size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(blocks[i], NumberedBlock(first + int(i)));
-        if (blocks[i] != NumberedBlock(first + int(i))) return 0;
+        EXPECT_EQ(blocks[i], NumberedBlock(expected));
+        if (blocks[i] != NumberedBlock(expected)) return 0;
+        ++expected;
+        if (damagedEvery > 0 && expected % damagedEvery == 0) ++expected;
     }
     return blocks.size();
 }
@@ -137,14 +168,10 @@
     ASSERT_TRUE(srv_->WaitDone(kWaitMs)) << Dump();
 }
 
-TEST_F(VoicePassTest, RecordsInTheCapturedAudioAreSentUnchanged) {
-    // 30 s of records, block 1 onwards, one per 320-sample block.
-    std::string capture;
-    std::vector<int16_t> pcm(GSM_PASS_PCM_SAMPLES);
-    for (int k = 1; k <= 750; ++k) {
-        EncodePassBlock(reinterpret_cast<const uint8_t*>(NumberedBlock(k).data()), pcm.data());
-        capture.append(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
-    }
+// Logs in and transmits the raw samples given as the captured audio until
+// the server has six voice packets or more; blocks: what it got, without
+// the silence blocks at the end.
+void VoicePassTest::SendCaptured(const std::string& capture, std::vector<std::string>& blocks) {
     const std::string raw = pa_->Dir() + "/records.raw";
     PutFile(raw, capture);
     LogIn();
@@ -159,17 +186,42 @@
     ASSERT_TRUE(WaitEvent("TxStopped", 1, 30000)) << Dump();
     EXPECT_TRUE(srv_->WaitDone(kWaitMs)) << Dump();
     EXPECT_EQ(engine_->LinkState(), LS_ONLINE);
-    // The blocks sent are the captured records' blocks, unchanged and in
-    // order: a run of consecutive numbers (the last packet may end in
-    // silence blocks).
-    std::vector<std::string> blocks;
+    blocks.clear();
     for (const ClientItem& item : srv_->Items())
         if (item.kind == ClientItem::Voice)
             for (size_t at = 5; at < item.bytes.size(); at += GSM_PASS_BLOCK_BYTES)
                 blocks.push_back(item.bytes.substr(at, GSM_PASS_BLOCK_BYTES));
-    const std::string silence(reinterpret_cast<const char*>(GSM_SILENCE_BLOCK), GSM_PASS_BLOCK_BYTES);
-    while (!blocks.empty() && blocks.back() == silence) blocks.pop_back();
+    // The last packet may end in silence blocks.
+    while (!blocks.empty() && blocks.back() == SilenceBlock()) blocks.pop_back();
+}
+
+TEST_F(VoicePassTest, RecordsInTheCapturedAudioAreSentUnchanged) {
+    std::vector<std::string> blocks;
+    ASSERT_NO_FATAL_FAILURE(SendCaptured(RecordAudio(kRecords), blocks));
+    // The blocks sent are the captured records' blocks, unchanged and in
+    // order: a run of consecutive numbers.
     EXPECT_GE(ConsecutiveRun(blocks), 30u);
+}
+
+TEST_F(VoicePassTest, SlightlyAlteredRecordsAreSentAsTheOriginalBlocks) {
+    // Within the 15 per sample that the codec tolerates.
+    const std::string capture = RecordAudio(kRecords, 12);
+    ASSERT_EQ(ConsecutiveRun(RecordsIn(capture)), size_t(kRecords));
+    std::vector<std::string> blocks;
+    ASSERT_NO_FATAL_FAILURE(SendCaptured(capture, blocks));
+    EXPECT_GE(ConsecutiveRun(blocks), 30u);
+}
+
+TEST_F(VoicePassTest, DamagedRecordsAreNotSent) {
+    constexpr int kDamagedEvery = 7;
+    const std::string capture = RecordAudio(kRecords, 0, kDamagedEvery);
+    ASSERT_EQ(ConsecutiveRun(RecordsIn(capture), kDamagedEvery), size_t(kRecords - kRecords / kDamagedEvery));
+    std::vector<std::string> blocks;
+    ASSERT_NO_FATAL_FAILURE(SendCaptured(capture, blocks));
+    // Silence in place of a damaged record would be no fault. What remains
+    // of six packets is the intact blocks, across several damaged ones.
+    blocks.erase(std::remove(blocks.begin(), blocks.end(), SilenceBlock()), blocks.end());
+    EXPECT_GE(ConsecutiveRun(blocks, kDamagedEvery), 20u);
 }
 
 }  // namespace
